The tests of reading ahead ask for an entry that the file holds, and have another instance replace that file before the opening. Also cover an absent entry, a file that appears after the reading ahead and one that is deleted after it, so that a stale reading is never taken for the store's contents.

The loop asks `readAhead` for "k" while the file holds `{"k":"v1"}`, then a `QSaveFile` puts another file in its place. A file exists at both moments there, and the requested key is in it. The interface also promises no value for an absent entry. `FilePreferenceStore::Version` carries an `exists` flag besides size, inode and modification time, so a file that appears or goes away is a change that the opening has to notice too.

For the absent entry, I ask for "other" right after "k" in the loop, on the same plugin. With `{"k":"v1"}` on disk, the present lines only establish that "k" gives "v1"; the new check adds that "other" gives no value. It also runs before the check on the temporary copy, so that check now covers this second call as well.

The two changes of existence get a test of their own, because the loop always saves a file before opening. First, a plugin reads ahead with no file, which must give nothing and create nothing. The file then appears with `{"k":"v"}`, and the opening must give "v"; reusing the empty reading would give no value. Next, a second plugin reads "v" ahead, the file is removed, and the opening must give no value for "k", where a stale reading would still give "v". I use a fresh plugin for this half because reading ahead gives nothing once `open()` has begun.

A missing file is an ordinary empty start, not an unreadable file, so the vanished case also checks that there is no `openingNotice()`. I compare values through the public calls instead of comparing `Version` objects: what matters is what the caller receives, and the way the opening detects the change can then evolve. Nothing in the store itself should have to change, since its documented contract already covers these cases.

@@ -167,6 +167,7 @@
         writeFile(path, R"({"k":"v1"})");
         plugins::FilePreferenceStorePlugin plugin(path);
         EXPECT_EQ(plugin.readAhead(QStringLiteral("k")), QByteArray("v1"));
+        EXPECT_FALSE(plugin.readAhead(QStringLiteral("other")).has_value());
         EXPECT_TRUE(QFile::exists(cutShort));
         QSaveFile save(path);
         ASSERT_TRUE(save.open(QIODevice::WriteOnly));
@@ -188,6 +189,26 @@
     EXPECT_EQ(readFile(path), QByteArray("not json"));
     EXPECT_TRUE(test::runTask(plugin.open())->openingNotice().has_value());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file may appear or go away after the reading ahead: the opening gives
+// what is there by then, and a missing file is no unreadable one.
+TEST(FilePreferenceStorePlugin, OpensAFileThatAppearedOrWentAwaySinceItWasReadAhead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    plugins::FilePreferenceStorePlugin appearing(path);
+    EXPECT_FALSE(appearing.readAhead(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    writeFile(path, R"({"k":"v"})");
+    EXPECT_EQ(test::runTask(appearing.open())->getUtf8(QStringLiteral("k")), QByteArray("v"));
+
+    plugins::FilePreferenceStorePlugin vanishing(path);
+    EXPECT_EQ(vanishing.readAhead(QStringLiteral("k")), QByteArray("v"));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto store = test::runTask(vanishing.open());
+    EXPECT_FALSE(store->getUtf8(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(store->openingNotice().has_value());
 }
 
 TEST(FilePreferenceStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
